PictureView repeats and tangles the mechanics of its work. The image reader is set up by hand in two places that must agree on the format rule. decodePictureFile spreads the decision whether to decode over nested branches with three separate early returns. paintEvent mixes drawing with choosing a scaled pixmap and computing the ring clip. This makes the decode and paint rules hard to check and easy to change in one place only. Please simplify this so that each rule is stated once and both functions read as short sequences. What is decoded and drawn, and when, must stay the same.

The view reads a picture file twice. setPictureFile opens a reader to get the size from the header, and decodePictureFile opens another to get the pixels. Both construct a QImageReader with pictureFormat and then call setAutoDetectImageFormat(false). That second call is the one that matters, because it keeps the reader to the format named by the suffix. If somebody changes it in one function and not in the other, the size and the pixels could come from differently configured readers.

The obvious way to share this setup is a function that returns a configured reader, but QImageReader can be neither copied nor moved, so a named local cannot be returned. A function that takes a reader by reference would work, yet every call site would still need two statements and could forget the second. A small file-local subclass, PictureReader, whose constructor switches auto-detection off, makes the configured state the only state. It adds no data and no virtual functions, and it is used only as a stack object.

decodePictureFile is the harder part to read. It builds the reader first and then enters a branch for scaled contents with a valid madeSize, where it can return for an empty contentsRect or for a pixmap that is already large enough. The other branch returns as soon as there is any picture. So the question "do I already have enough pixels?" is asked twice in different forms, and setScaledSize is called in only one branch.

Both forms are really one question about a needed size. When the picture is fitted to the view, the needed size is pictureRect().size() bounded to madeSize. When it is not fitted, the file is decoded at its own size and any picture already held is sufficient. An invalid QSize expresses the second case well, because QImageReader itself treats an invalid scaled size as no scaling, and a default-constructed QSize is -1 by -1, which any pixmap covers. I can therefore compute size once, test it once with a helper called covers, and pass it to setScaledSize unconditionally.

I considered keeping the two cases explicit with a condition such as "not fitted, or large enough". That works too, but it still needs a conditional call to setScaledSize afterwards, so the branch comes back. The convention of the invalid size does need explaining, so the comment beside size says what it stands for, and the comment on covers says that an invalid size is always covered.

Take a scaled view where madeSize is 1000x600 and pictureRect().size() is 800x480, with no picture yet. The present lines compute 800x480, find no picture and set that as the scaled size. The new lines do the same through size. If the view grows until pictureRect().size() is 1500x900, both bound it to 1000x600, see that the 800x480 pixmap is too small and decode again at 1000x600. If it shrinks to 400x240 instead, both return early because the pixmap already covers that size.

For a view that is not scaled, the present lines go to the else branch: with a picture they return, and without one they read with no scaled size set. Under the new lines fitted is false and size is -1 by -1. With a picture, covers is true and the function returns. Without one, the reader receives an invalid scaled size, which is also its default, so the file is read at its own size. The same path serves a scaled view whose madeSize is invalid because the header gave no size.

The order of the checks needs care. The empty contentsRect check has to apply only when fitted is true, since an unscaled view may be decoded before it has been laid out, and it stays ahead of the use of pictureRect. The reader is now constructed after the early returns instead of before them. That has no visible effect, because the present code does nothing with the reader before those returns except configure it.

In paintEvent the scaled branch holds a conditional expression that takes the pixmap as it is when the size matches and otherwise scales it smoothly with the aspect ratio ignored. I move that choice into resized, while the comparison with scaledCache stays in paintEvent, because the cache belongs to the view. For a shown size of 800x480 and a pixmap of 800x480, both versions store the shared pixmap. For a shown size of 1500x900 and a pixmap of 1000x600, both scale it to 1500x900 once and reuse the result until the size changes or the cache is reset. I leave the unscaled drawing branch alone, since folding it into the cached path would make it depend on the rectangle's size instead of only on its top-left corner.

The end of paintEvent computes the area in which rings may appear. The calculation starts from contentsRect and subtracts each kept-clear widget that still exists, is visible and shares the window. It is self-contained and needs only the view and the list, so it becomes contentsClearOf. With the list taken by const reference, std::as_const is no longer needed, and the view's own position in the window is computed once instead of for every widget. It also removes a local variable named free, which hides the C library function.

For example, if the view's origin maps to (200, 100) in the window and a legend of 60x20 maps to (210, 120), both versions subtract the rectangle at (10, 20) with size 60x20. A deleted widget is a null QPointer and fails the first condition in both. The early return for hidden or absent rings still comes first, so the region is computed only when rings are going to be drawn.

All the helpers go into an unnamed namespace, because they need nothing private from PictureView and the class declaration can then stay as it is. The layout and station code sets pictures, files and kept-clear widgets through the public functions, and none of those signatures move. I also leave one existing behaviour as it stands: a held picture that is large enough ends decodePictureFile early, whichever file it came from. Changing that would alter what callers get, so it does not belong in a simplification.

Tests should pin the behaviour rather than the helpers. A scaled view should decode at the bounded size, decode again when it grows and keep its pixmap when it shrinks, and an unscaled view should emit pictureChanged only once for a readable file across several resizes. For the rings, a test could render the view with a visible widget in the kept-clear list and check that no ring pixels fall under it, then hide the widget and check that they appear. The existing checks on hasPicture and pictureRect should pass untouched.

@@ -2,7 +2,8 @@
  * Shows a picture that is either handed in already decoded or read from a file, which is decoded
  * lazily at the size it is shown. paintEvent draws the picture into pictureRect() and rings the
  * change regions, clipped away from kept-clear widgets. showDecoded is the one path that installs
- * a picture: it resets the scaled cache and emits pictureChanged so overlays can follow.
+ * a picture: it resets the scaled cache and emits pictureChanged so overlays can follow. Both reads of
+ * a file, for its size and for its pixels, go through PictureReader.
  */
 #include "ui/PictureView.h"
 
@@ -15,6 +16,44 @@
 #include <QStyle>
 
 namespace velmora {
+
+namespace {
+
+// Reads a file only as the format it is given, without trying every image plug-in.
+class PictureReader : public QImageReader {
+public:
+    PictureReader(const QString& path, const QByteArray& format) : QImageReader(path, format) {
+        setAutoDetectImageFormat(false);
+    }
+};
+
+// Whether a picture of that size has all the pixels needed. An invalid needed size is always covered.
+bool covers(const QSize& size, const QSize& needed) {
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// The picture at exactly that size: itself if it already has it, otherwise scaled smoothly.
+QPixmap resized(const QPixmap& picture, const QSize& size) {
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The view's contents without the given widgets. Each visible one in the same window is cut out,
+// with its position mapped through the window into the view's coordinates. Deleted widgets are
+// null pointers and are skipped.
+QRegion contentsClearOf(const QWidget& view, const QList<QPointer<QWidget>>& widgets) {
+    QWidget* const window = view.window();
+    const QPoint origin = view.mapTo(window, QPoint());
+    QRegion clear(view.contentsRect());
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget && widget->isVisible() && widget->window() == window)
+            clear -= QRect(widget->mapTo(window, QPoint()) - origin, widget->size());
+    }
+    return clear;
+}
+
+} // namespace
 
 PictureView::PictureView(const QString& objectName, QWidget* parent, bool scaled) : QLabel(parent) {
     setObjectName(objectName);
@@ -41,8 +80,7 @@
 void PictureView::setPictureFile(const QString& path) {
     pictureFile = path;
     pictureFormat = QFileInfo(path).suffix().toLower().toLatin1();
-    QImageReader reader(path, pictureFormat);
-    reader.setAutoDetectImageFormat(false);
+    const PictureReader reader(path, pictureFormat);
     // Only the file's header is read here, so the proportions are known before decoding. A hidden
     // view waits and decodes in showEvent.
     madeSize = reader.size();
@@ -67,19 +105,17 @@
 }
 
 void PictureView::decodePictureFile() {
-    QImageReader reader(pictureFile, pictureFormat);
-    reader.setAutoDetectImageFormat(false);
-    if (hasScaledContents() && madeSize.isValid()) {
-        if (contentsRect().isEmpty())
-            return; // not laid out yet
-        // Never larger than the file: a bigger view shows it enlarged.
-        const QSize size = pictureRect().size().boundedTo(madeSize);
-        if (hasPicture() && pixmap().width() >= size.width() && pixmap().height() >= size.height())
-            return;
-        reader.setScaledSize(size);
-    } else if (hasPicture()) {
-        return; // shown at its own size: decoded once
-    }
+    const bool fitted = hasScaledContents() && madeSize.isValid();
+    if (fitted && contentsRect().isEmpty())
+        return; // not laid out yet
+    // Fitted to the view, but never larger than the file: a bigger view shows it enlarged. Otherwise
+    // the size stays invalid, which stands for the file's own size: decoded once, as any picture
+    // already held covers it.
+    const QSize size = fitted ? pictureRect().size().boundedTo(madeSize) : QSize();
+    if (hasPicture() && covers(pixmap().size(), size))
+        return;
+    PictureReader reader(pictureFile, pictureFormat);
+    reader.setScaledSize(size);
     // madeSize is passed on so the proportions stay the file's even when it was decoded smaller. A
     // failed read gives a null image, so hasPicture stays false and the next show or resize tries
     // again.
@@ -122,24 +158,14 @@
     if (hasScaledContents()) {
         // Scaled smoothly once per size, as a scaled label does, not on every repaint.
         if (scaledCache.size() != shown.size())
-            scaledCache = pixmap().size() == shown.size()
-                              ? pixmap()
-                              : pixmap().scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaledCache = resized(pixmap(), shown.size());
         painter.drawPixmap(shown.topLeft(), scaledCache);
     } else {
         painter.drawPixmap(shown.topLeft(), pixmap());
     }
     if (!ringsShown || changeRegions.isEmpty())
         return;
-    // Each visible kept-clear widget in the same window is cut out of the clip, with its position
-    // mapped through the window into this view's coordinates. Deleted widgets are null pointers
-    // and are skipped.
-    QRegion free(contentsRect());
-    for (const QPointer<QWidget>& widget : std::as_const(keptClear)) {
-        if (widget && widget->isVisible() && widget->window() == window())
-            free -= QRect(widget->mapTo(window(), QPoint()) - mapTo(window(), QPoint()), widget->size());
-    }
-    painter.setClipRegion(free);
+    painter.setClipRegion(contentsClearOf(*this, keptClear));
     paintChangeRings(painter, changeRegions, pictureSize, shown);
 }
 
